The timectl tests say too little about what a successful compile writes. A source that uses a single control is never compared with a whole record, so damage to a neighbouring table could pass unseen. After a refused destination, an emptied destination or a failed write, the tests should also show that a good source then yields the complete, correct record. Please check each of the six controls alone against the defaults, cover those three recoveries, and check that an empty source adds no message. Expected records should be readable as settings, because they are tedious to extend today.

The strongest check on the record is the comparison at the end of the test that mixes every control. It builds a string called want with le32 and le16 calls, asserts that the string is 232 bytes long and compares it with market.tim. The defaults test builds a second string in the same manner. Both comparisons are exact, and I want to keep them exact. What is missing is the ground between them: a source that sets one thing and leaves the rest alone.

That gap matters because of the order of the tables. In the mixed test, the LEVEL values 10 to 80 come right after the hours in the record, and the DAYT, DAYG and WAIT values follow. If the code for one control wrote too far into the next table, a later control in the same source could overwrite the damage. Suppose a ninth LEVEL value landed in the first DAYT slot. The DAYT list starts with an explicit 0, so the final bytes would still be right and the test would pass.

With a LEVEL line alone, nothing hides such a mistake. The first DAYT slot must then hold its default of 60, and any other value makes the comparison fail. The same reasoning applies to the other controls. This is why I want one small source per control, each compared with the full 232 bytes and not only with the part it is meant to change.

Writing six more expectations in the present style would be poor. The defaults alone take two le32 calls, four loops and a nested loop over the eight periods, and every single-control case would have to repeat nearly all of that. A reader would have to compare two long runs of calls to find the one line that differs. The existing mixed test already repeats the period defaults for the last six periods.

So I introduce ExpectedRecord, a plain struct whose members start at the defaults: 28800 and 72000 for the hours, 0 to 7 for level, 60 for dayt, 0 for dayg and 30 for wait. The periods are eight ExpectedPeriod objects, each with start 0 and eight values of 30. A member function, bytes(), writes them out through the existing le32 and le16 in the order that both present tests use. A test then assigns only what its source says.

I considered patching bytes at fixed offsets in a default string. That would be shorter, but each case would then carry an offset such as 56 for the WAIT table, and a wrong offset would be hard to spot. A stored binary sample would be worse still, since nobody could review it by reading. Named members keep the layout in one function, and the comparison against the program's real output still catches a mistake in that function.

ExpectedPeriod sits outside ExpectedRecord on purpose. A nested struct with member initialisers, used in a member initialiser of its enclosing class, is something that compilers have been known to reject. Two structs side by side avoid the question. Nothing else is needed in terms of headers, because std::vector and std::string are already in use in this file.

The mixed test must lose nothing in the conversion. Its hours become 27000 and 82800, its four tables are assigned as lists, and its first period gets eight values of 10. The second period gets start 28800 and ends with 40000 - 65536, which is -25536 and goes through le16 as bytes 40 9C, exactly as now. The 232-byte assertion stays, applied to the result of bytes(), so a list with the wrong number of values is still caught there.

The defaults test shrinks to comparing a fresh ExpectedRecord with the file. The first four bytes are still 80 70 00 00, since 28800 is 0x7080, and the next four are 40 19 01 00 for 72000. I also have that test check the output for an empty message. At present it looks at the status and the file only, so a stray message on a successful run would go unnoticed there.

For the single-control cases I use the values 11 to 18, because they differ from one another and from every default. A WAIT line with these values should give 0B 00 through 12 00 at bytes 56 to 71, while the bytes before and after keep the defaults. The SYSOP case uses 0730 and 2300, which should give 27000 and 82800, just as in the mixed test. All the cases write to the same market.tim, so each run must also replace the record of the case before it.

The TIME case needs some care. I give it the start 0000, which equals the default start, so this case proves where the eight class values go but says nothing about the start. That is acceptable, because the mixed test pins a start of 28800 in its second period. A single TIME line must fill the first period and leave the other seven at 30 for each class.

Three tests stop just before the most useful fact. The one with the BOGUS source checks that the old destination is empty after status 1, and ends there. A sysop would then correct the source and run the program again. I extend the test to do the same: bad.txt is rewritten with a WAIT line holding 1 to 8, the run must return 0, and market.tim must hold those values with defaults elsewhere. An empty file that stayed empty would pass today and fail then.

The test that refuses a destination identical to its source ends with a compile to market.tim and checks only status 0. A program that returned 0 and wrote nothing would satisfy it. With the full record and the empty message checked, the claim in its comment, that the refusals came from the destination, rests on real output. The test for the write limit gets a similar ending: once old_limit is restored, the same source and destination must succeed. That shows that the limit, and not the source, caused the bad write. In both places I expect level values 10 to 80, which has to agree with the text those tests write to their source files, so that must be checked.

I keep the scope to expectations about successful compiles. I make no claim about what a failed write leaves in the destination, since the present check covers only the status and the message, and I have no firm ground for more. For the new cases, a status or record failure in the table-driven loop prints the source line next to the mismatch, so it is clear at once which control went wrong.

@@ -126,6 +126,37 @@
         *s += (char)((v >> (8 * i)) & 0xff);
 }
 
+// One period of the record, at its defaults until a test sets it.
+struct ExpectedPeriod {
+    long             start = 0;   // seconds since midnight
+    std::vector<int> classes = std::vector<int>(8, 30);
+};
+
+// The record that a compile is expected to write. A fresh one holds the defaults, so a test sets
+// only what its source says.
+struct ExpectedRecord {
+    long             sysop_from = 28800;   // 08:00
+    long             sysop_to = 72000;     // 20:00
+    std::vector<int> level = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> dayt = std::vector<int>(8, 60);
+    std::vector<int> dayg = std::vector<int>(8, 0);
+    std::vector<int> wait = std::vector<int>(8, 30);
+    std::vector<ExpectedPeriod> periods = std::vector<ExpectedPeriod>(8);
+
+    std::string bytes() const {
+        std::string s;
+        le32(&s, sysop_from);
+        le32(&s, sysop_to);
+        for (const auto *table : {&level, &dayt, &dayg, &wait})
+            for (int v : *table) le16(&s, v);
+        for (const auto &p : periods) {
+            le32(&s, p.start);
+            for (int v : p.classes) le16(&s, v);
+        }
+        return s;
+    }
+};
+
 // Gives each test a fresh directory of its own, so file names can repeat between tests and no test
 // sees another's output.
 class TimectlProgram : public ::testing::Test {
@@ -175,30 +206,25 @@
     EXPECT_EQ(0, r.status);
     expect_output(r.out, "");
 
-    std::string want;
+    ExpectedRecord want;
     // Clock times are stored as seconds since midnight: 0730 is 7 * 3600 + 30 * 60 = 27000, and
     // 2300 is 82800.
-    le32(&want, 27000);
-    le32(&want, 82800);
-    for (int v : {10, 20, 30, 40, 50, 60, 70, 80}) le16(&want, v);
-    for (int v : {0, 90, 90, 90, 120, 120, 180, 0}) le16(&want, v);
-    for (int v : {1, 2, 3, 4, 5, 6, 7, 0}) le16(&want, v);
-    for (int v : {60, 0, 0, 0, 0, 0, 0, -1}) le16(&want, v);
-    le32(&want, 0);
-    for (int c = 0; c < 8; c++) le16(&want, 10);
-    le32(&want, 28800);
-    // 40000 does not fit a signed 16-bit field and is expected to wrap to 40000 - 65536 = -25536.
-    for (int v : {0, 20, 20, 20, 20, 20, 20, 40000 - 65536}) le16(&want, v);
+    want.sysop_from = 27000;
+    want.sysop_to = 82800;
+    want.level = {10, 20, 30, 40, 50, 60, 70, 80};
+    want.dayt = {0, 90, 90, 90, 120, 120, 180, 0};
+    want.dayg = {1, 2, 3, 4, 5, 6, 7, 0};
+    want.wait = {60, 0, 0, 0, 0, 0, 0, -1};
     // Only two of the eight periods were given; the other six keep their defaults, start 0 and 30
     // for each class.
-    for (int p = 2; p < 8; p++) {
-        le32(&want, 0);
-        for (int c = 0; c < 8; c++) le16(&want, 30);
-    }
+    want.periods[0].classes = {10, 10, 10, 10, 10, 10, 10, 10};
+    want.periods[1].start = 28800;
+    // 40000 does not fit a signed 16-bit field and is expected to wrap to 40000 - 65536 = -25536.
+    want.periods[1].classes = {0, 20, 20, 20, 20, 20, 20, 40000 - 65536};
     // Two 4-byte times, four tables of eight 2-byte values and eight periods of 4 + 16 bytes: 8 +
     // 64 + 160 = 232.
-    ASSERT_EQ(232u, want.size());
-    EXPECT_EQ(want, read_all(at("market.tim")));
+    ASSERT_EQ(232u, want.bytes().size());
+    EXPECT_EQ(want.bytes(), read_all(at("market.tim")));
 }
 
 TEST_F(TimectlProgram, EmptySourceWritesTheDefaults) {
@@ -206,19 +232,40 @@
     write_all(at("market.tim"), std::string(300, 'x'));   // an older, longer file is replaced
     ProgramRun r = run_timectl({at("empty.txt"), at("market.tim")});
     EXPECT_EQ(0, r.status);
-    std::string want;
-    // The default hours are 28800 and 72000 seconds, 08:00 and 20:00.
-    le32(&want, 28800);
-    le32(&want, 72000);
-    for (int c = 0; c < 8; c++) le16(&want, c);
-    for (int c = 0; c < 8; c++) le16(&want, 60);
-    for (int c = 0; c < 8; c++) le16(&want, 0);
-    for (int c = 0; c < 8; c++) le16(&want, 30);
-    for (int p = 0; p < 8; p++) {
-        le32(&want, 0);
-        for (int c = 0; c < 8; c++) le16(&want, 30);
-    }
-    EXPECT_EQ(want, read_all(at("market.tim")));
+    expect_output(r.out, "");
+    EXPECT_EQ(ExpectedRecord().bytes(), read_all(at("market.tim")));
+}
+
+// With one control in the source, no later control can hide a write into a neighbouring table.
+TEST_F(TimectlProgram, EachControlAloneLeavesTheRestAtTheDefaults) {
+    const std::vector<int> values = {11, 12, 13, 14, 15, 16, 17, 18};
+    const std::string text = " 11 12 13 14 15 16 17 18\n";
+    ExpectedRecord sysop, level, dayt, dayg, wait, time;
+    sysop.sysop_from = 27000;
+    sysop.sysop_to = 82800;
+    level.level = values;
+    dayt.dayt = values;
+    dayg.dayg = values;
+    wait.wait = values;
+    time.periods[0].classes = values;
+    const struct {
+        std::string source;
+        std::string want;
+    } rows[] = {
+        {":SYSOP 0730 2300\n", sysop.bytes()},
+        {":LEVEL" + text, level.bytes()},
+        {":DAYT" + text, dayt.bytes()},
+        {":DAYG" + text, dayg.bytes()},
+        {":WAIT" + text, wait.bytes()},
+        {":TIME 0000" + text, time.bytes()},
+    };
+    for (const auto &row : rows) {
+        write_all(at("one.txt"), row.source);
+        ProgramRun r = run_timectl({at("one.txt"), at("market.tim")});
+        EXPECT_EQ(0, r.status) << row.source;
+        expect_output(r.out, "");
+        EXPECT_EQ(row.want, read_all(at("market.tim"))) << row.source;
+    }
 }
 
 TEST_F(TimectlProgram, FailuresShowOneMessageAndExitOne) {
@@ -290,6 +337,13 @@
     ProgramRun r = run_timectl({at("bad.txt"), at("market.tim")});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", read_all(at("market.tim")));
+    // Once the source is corrected, the emptied file gets a whole record again.
+    write_all(at("bad.txt"), ":WAIT 1 2 3 4 5 6 7 8\n");
+    ProgramRun fixed = run_timectl({at("bad.txt"), at("market.tim")});
+    EXPECT_EQ(0, fixed.status);
+    ExpectedRecord want;
+    want.wait = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(want.bytes(), read_all(at("market.tim")));
 }
 
 // The same file as source and destination, by any name, was once emptied and the run
@@ -311,6 +365,10 @@
     // from the destination and not from the text.
     ProgramRun r = run_timectl({at("same.src"), at("market.tim")});
     EXPECT_EQ(0, r.status);
+    expect_output(r.out, "");
+    ExpectedRecord want;
+    want.level = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(want.bytes(), read_all(at("market.tim")));
 }
 
 // Under a file-size limit smaller than the record the write fails: one message, status 1.
@@ -326,6 +384,12 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit));
     EXPECT_EQ(1, r.status);
     expect_output(r.out, "Fatal error - Bad write to destination file\r\n");
+    // Without the limit the same two files compile, so the limit alone caused the failure.
+    ProgramRun again = run_timectl({at("src.txt"), at("market.tim")});
+    EXPECT_EQ(0, again.status);
+    ExpectedRecord want;
+    want.level = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(want.bytes(), read_all(at("market.tim")));
 }
 
 TEST_F(TimectlProgram, MissingSourceLeavesTheDestinationAlone) {
